The settings round-trip test claims that a hand-changed layout comes back with everything where it was, but it would pass even if the splitter drag changed nothing or a reload swapped the tabs of a leaf. It should fail when the drag does not widen the left pane, and when any window's tab, hidden or shown, returns in a different place, so that such regressions are noticed.

The test builds a layout, drags the splitter, clicks the Assets tab, saves, and compares placements across two contexts. Two things escape that comparison. Nothing confirms that the drag had any effect, and `placements` fills `rect` only for a window that was drawn. For a hidden tab, the loop therefore compares one default `ImRect` with another, which always succeeds. Only its node id and its `drawn` flag are really checked.

Take Hierarchy and Assets, which are tabs of one leaf with Assets in front. Suppose a reload restores them in the opposite order. Both keep their node, Hierarchy is still not drawn, Assets still is, and Assets fills the same content area, so today every comparison passes. Once each placement also carries the tab's rectangle, the `Min.x` of Hierarchy's tab differs between the two contexts and the test fails. For the drag, call the starting width W. The pointer presses at W plus half of `bar` and releases at W + 77. If the press misses the bar, the width stays W, the layout as built is saved and restored, and the test passes without covering a moved splitter. With a check that the width is now greater than W, that run stops right after the drag.

`DockHost::TabRect` is the natural source, because the test already uses it to find where to click and because it answers by window title, whether or not the window is in front. Recording the leaf's rectangle for hidden windows would be an alternative, but it says nothing about order within the strip. For the drag I only require growth rather than an exact width: the result depends on how the host treats the offset at which the bar was grabbed, and that is not what this test is about. The existing comparison of window rectangles still pins the restored width.

`TabRect` returns an optional, so I store it as one and assert that both sides hold a value before dereferencing them. Otherwise two missing tabs could count as equal, or an empty optional could be read. This applies to Console too, which is alone in its leaf; a leaf with a single window should still have a strip, since the host reserves the strip height for such a leaf elsewhere. The tab widths should have settled by the time the placements are taken, because both contexts run several frames first. The drag check is an assertion as well, since continuing with an unchanged layout would prove nothing.

Two further expectations keep the comparison meaningful. Exactly one of Tools B and Tools C must be drawn, so the floating tree also contributes a hidden tab, and the tabs of Hierarchy and Assets must start at different positions, so that a swap cannot go unnoticed. I deliberately do not state which of the two comes first, because the test is about preserving the order, not choosing it. The existing checks of node, drawn state and window rectangle all stay.

@@ -9,6 +9,7 @@
 #include <spdlog/common.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Corvantis::GUI;
@@ -16,11 +17,12 @@
 namespace {
 const std::vector<std::string> Titles = {"Hierarchy", "Assets", "Console", "Tools A", "Tools B", "Tools C"};
 
-// Where each window is and whether it was drawn, after some frames.
+// Where each window and its tab are and whether the window was drawn, after some frames.
 struct Placement {
     ImGuiID node = 0;
     bool drawn = false;
-    ImRect rect;
+    ImRect rect; // only of a drawn window
+    std::optional<ImRect> tab; // also of a window hidden behind another tab
 };
 std::map<std::string, Placement> placements(ImGuiHeadless& gui, DockScene& scene)
 {
@@ -29,6 +31,7 @@
         Placement& placement = result[title];
         placement.node = DockHost::Get().WindowNode(title.c_str());
         placement.drawn = scene.drawn[title];
+        placement.tab = DockHost::Get().TabRect(title.c_str());
         if (placement.drawn)
             placement.rect = gui.FindWindow(title)->Rect();
     }
@@ -66,6 +69,8 @@
     const float bar = DockHost::Get().Metrics().splitterSize;
     const float leftWidth = DockHost::Get().NodeRect(left)->GetWidth();
     first->Drag(ImVec2(leftWidth + bar * 0.5f, 300.0f), ImVec2(leftWidth + 77.0f, 300.0f), scene.Body());
+    // A drag that missed the bar would leave only the layout as built to be saved.
+    ASSERT_GT(DockHost::Get().NodeRect(left)->GetWidth(), leftWidth);
     const ImVec2 assetsTab = DockHost::Get().TabRect("Assets")->GetCenter();
     first->Click(assetsTab.x, assetsTab.y, scene.Body());
     first->Frames(2, scene.Body());
@@ -86,12 +91,22 @@
     EXPECT_TRUE(before.at("Assets").drawn);
     EXPECT_FALSE(before.at("Hierarchy").drawn);
     EXPECT_NE(before.at("Tools A").node, before.at("Tools B").node);
+    // Tabs of one leaf: one of them hides the other.
+    EXPECT_NE(before.at("Tools B").drawn, before.at("Tools C").drawn);
     for (const auto& title : Titles) {
         SCOPED_TRACE(title);
-        EXPECT_EQ(after.at(title).node, before.at(title).node);
-        EXPECT_EQ(after.at(title).drawn, before.at(title).drawn);
-        ExpectSameRect(after.at(title).rect, before.at(title).rect);
-    }
+        const Placement& was = before.at(title);
+        const Placement& now = after.at(title);
+        EXPECT_EQ(now.node, was.node);
+        EXPECT_EQ(now.drawn, was.drawn);
+        ExpectSameRect(now.rect, was.rect);
+        // A hidden window has no rectangle to compare: its tab tells where it is.
+        ASSERT_TRUE(was.tab.has_value());
+        ASSERT_TRUE(now.tab.has_value());
+        ExpectSameRect(*now.tab, *was.tab);
+    }
+    // The tabs of a leaf lie apart, so two that changed places would have been noticed.
+    EXPECT_NE(before.at("Hierarchy").tab->Min.x, before.at("Assets").tab->Min.x);
 }
 
 TEST(DockSettingsTest, BrokenLinesAndTreesAreReportedAndLeftOutTheRestLoads)
